CStalledListener::ReceivedAfterRelease serves one connection at a time. A peer that leaves its first connection open and silent holds up the others until the time-out. Later connections then yield just what has already arrived, and an attempt still waiting for room in the accept queue can be missed. A signal that interrupts the wait also cuts the reading short. A test that inspects these bytes can therefore judge an incomplete record. Connections should be taken and read side by side within the same overall time-out, and an interrupted wait should resume. The result should still hold each connection's bytes together, in order of acceptance.

ReceivedAfterRelease has two nested loops. The outer loop asks the listening socket, with a poll time-out of 0, whether a connection is queued, and accepts it. The inner loop then stays with that one connection until the peer closes it, an error occurs, or msLeft() has run down. Only after close(nConn) does the outer loop look at m_nListen again.

This works when a peer closes each connection before it opens the next, but it goes wrong when a connection stays open. The inner poll waits on a single descriptor, so the first open and silent connection consumes the whole nTimeoutMs. Every connection after it is read with msLeft() at 0, which finds data that has already come but waits for nothing more.

The part that can lose a whole connection is accepting. While the inner loop waits, nobody takes anything from the accept queue. The purpose of this class is to stall peers with a full queue, so that queue is probably very short, and an attempt that finds it full has to retry later. If room appears only after the deadline, the outer poll with time-out 0 probably sees nothing at that moment and the function returns without those bytes.

Take nTimeoutMs as 5000 and three connections. A sends 12 bytes and stays open, B is queued behind it, has sent 12 bytes and is closed, and C is still retrying because the queue is full. Today the function reads A's 12 bytes, waits out the 5000 ms, then accepts B and reads its 12 bytes at once. Unless C has reached the queue by then, the result has 24 bytes. With all descriptors in one poll, B is accepted and finished early, C is accepted when its retry gets through, and if C sends 12 bytes in time the result has 36. The call still takes about 5000 ms, because A never closes.

The direct remedy is one poll over the listening socket and all accepted connections. A separate thread per connection would also work, but poll is already the tool here and keeps everything in one thread with one deadline. Giving each connection a share of the time-out would be simpler, but it would cut off slow peers early and still leave the queue unattended during each share.

Reading side by side raises the question of byte order. If the function appended to one vector as data arrived, half a frame from A could be followed by bytes from B, and TcpFunctionCodes, which the firmware tests apply to this result, would read a wrong length field. So each CPeer keeps its own received bytes, and the function joins them at the end in the order of acceptance. That is the order the present loops produce, so peers that connect one after another give the same sequence as before.

For the bookkeeping I keep finished peers in the vector and set their nConn to -1. poll ignores entries with a negative descriptor and reports no events for them, so the entry for peers[i] is always fds[i + 1]. Erasing finished peers would mean moving their bytes elsewhere while keeping their position. Within a round, the known peers are read before a new one is accepted, so the indices still match the array that poll has filled.

The end condition needs care. The present code does not wait for connections that have not arrived, because the peer's run is over when the question is asked. BoardMonitorTest expects an empty result after Release(), and it should not have to sit through 5000 ms to get it. So the poll uses msLeft() only while some connection is open, and 0 otherwise. With nothing queued, the first poll returns 0 and the result is empty immediately.

A time-out of 0 must also keep its meaning. With one queued connection that has already sent 12 bytes, the present code accepts it and then reads those bytes with a zero wait. In the new loop the first round accepts the connection, and the second round polls it with msLeft() at 0 and finds the same 12 bytes. After the deadline the loop likewise goes on while something is ready and stops at the first poll that reports nothing.

Failures deserve a closer look, because one poll now serves everybody. Today an inner poll interrupted by a signal abandons just that connection, whereas in a shared loop the same break would abandon all of them. I therefore treat EINTR as a reason to go round again, which needs cerrno; msLeft() is computed afresh, so the deadline does not move. Any other poll failure ends the reading.

A failed accept4 should not end the reading of connections that are already open, and it must not spin on a listener that stays readable either. Setting a local nListen to -1 covers both: poll skips the listener from then on, and the open peers are read to their end. A recv result of 0 or less closes that peer's descriptor and keeps the bytes it has sent. Peers still open when the loop ends are closed while the results are joined.

A test should open two connections after Release(), leave the first open, send a frame on each, and check that both frames come back whole and in order of acceptance. A second case should split the first connection's frame around the second connection's data, because that is where a shared buffer would fail. A third should start another connection while the first is still open and expect its bytes too. The existing use with peers that close promptly should give the same bytes and still return without waiting for the time-out.

@@ -3,17 +3,42 @@
  * queue and reads what other peers sent. m_nFiller is set last, so IsReady() stands for the whole
  * setup. Release comes before ReceivedAfterRelease; otherwise the filler would be accepted there
  * as a peer and, staying open, use up the time-out. TcpFunctionCodes can then pick the function
- * codes out of the bytes.
+ * codes out of the bytes. Connections are read side by side, but their bytes are returned one
+ * connection after the other, in the order of acceptance, so that frames are not mixed.
  */
 #include "StalledListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An accepted connection and what it has sent so far. nConn is -1 once the connection has ended.
+struct CPeer {
+    int nConn;
+    std::vector<uint8_t> received;
+};
+
+// Called when poll has reported the connection, so recv does not block.
+void ReadFrom(CPeer& peer)
+{
+    uint8_t buffer[4096];
+    const ssize_t n = recv(peer.nConn, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        peer.received.insert(peer.received.end(), buffer, buffer + n);
+        return;
+    }
+    close(peer.nConn);
+    peer.nConn = -1;
+}
+
+} // namespace
 
 CStalledListener::CStalledListener()
 {
@@ -56,33 +81,49 @@
 
 std::vector<uint8_t> CStalledListener::ReceivedAfterRelease(int nTimeoutMs)
 {
-    std::vector<uint8_t> received;
+    std::vector<CPeer> peers;
+    int nListen = m_nListen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
-    // One deadline covers all connections together. At 0 the poll below still finds data that has
-    // already come.
+    // One deadline covers all connections together, and they wait for it side by side. At 0 the
+    // poll below still finds data that has already come.
     auto msLeft = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
-    // Only what is queued already: the peer's run has ended when this is asked.
+    // Each round waits for the listener and every open connection at once, so that a silent
+    // connection holds up neither the others nor the accept queue.
     for (;;) {
-        pollfd pfd {m_nListen, POLLIN, 0};
-        if (poll(&pfd, 1, 0) <= 0)
+        // peers[i] is at fds[i + 1]. poll skips entries whose descriptor is negative.
+        std::vector<pollfd> fds;
+        fds.push_back({nListen, POLLIN, 0});
+        bool bAnyOpen = false;
+        for (const CPeer& peer : peers) {
+            fds.push_back({peer.nConn, POLLIN, 0});
+            bAnyOpen = bAnyOpen || peer.nConn >= 0;
+        }
+        // With no connection open, only what is queued already counts: the peer's run has ended
+        // when this is asked.
+        const int nReady = poll(fds.data(), fds.size(), bAnyOpen ? msLeft() : 0);
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        if (nReady <= 0)
             break;
-        const int nConn = accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (nConn < 0)
-            break;
-        uint8_t buffer[4096];
-        for (;;) {
-            pollfd conn {nConn, POLLIN, 0};
-            if (poll(&conn, 1, msLeft()) <= 0)
-                break;
-            const ssize_t n = recv(nConn, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            received.insert(received.end(), buffer, buffer + n);
+        for (size_t i = 0; i < peers.size(); ++i)
+            if (fds[i + 1].revents != 0)
+                ReadFrom(peers[i]);
+        if (fds[0].revents != 0) {
+            const int nConn = accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (nConn >= 0)
+                peers.push_back({nConn, {}});
+            else
+                nListen = -1; // take no more, but read the open ones to their end
         }
-        close(nConn);
+    }
+    std::vector<uint8_t> received;
+    for (const CPeer& peer : peers) {
+        if (peer.nConn >= 0)
+            close(peer.nConn);
+        received.insert(received.end(), peer.received.begin(), peer.received.end());
     }
     return received;
 }
